The cockpit's canopy frame looks unfinished where its tubes meet. The pillars stand on the glare shield with no visible mounting, and where each pillar bends back into the tube overhead, two flat-ended tubes leave a notch on the outer side of the bend. Give the pillar feet and these upper corners metal fittings, so that the frame looks built rather than pushed together. The fittings must stay clear of the gun sight, and the existing tubes must keep their places and sizes.

The canopy frame is made of plain tubes. On each side, one tube runs from the panel's corner up to a bend at x = ±0.55, y = 3.9, z = -1.45, and a second one runs from there back to y = 4.2, z = -0.5. I leave the `caps` argument of `Tube` at its default, so each tube ends in a flat disc across its own axis. The pillar and the rear tube meet at about 65°, and two flat discs at that angle overlap on the inside of the bend and leave a wedge open on the outside. At the bottom, the pillar simply enters the glare shield, with nothing that suggests how it is fixed.

For the bend I want a ball centred on the shared point. A ball of radius 0.06 would only just fill the wedge between two tubes of that radius, and a faceted sphere would fall slightly short of it. The top bar also ends close by, at x = ±0.57, y = 3.88, z = -1.46, and the rim of its end disc reaches about 0.085 from the bend. A radius of 0.09 with 12 segments and 8 rings still covers that rim after the loss to the facets. The alternative is to move the tubes or overlap them further, but that would change the frame's outline and still leave a crease instead of a proper joint.

For the foot I want a short, thicker sleeve on the pillar's own axis. If I typed in its end points, they would drift away from the pillar as soon as someone moved it, so I derive them from the foot and the bend with `Normalized`. That is also a good reason to name these two points in the loop, since the bend is written out twice today. The sleeve has to begin slightly below the foot. The pillar leans, so a wider disc at the same height would lift its outer edge by about 0.02, and it could show a gap above the shield. Sinking the sleeve by 0.03 along the axis avoids this.

Take the side with `s` = 1. Today the pillar starts at (1.0, 1.86, -1.7) with radius 0.07, and that is all there is at the foot. With the sleeve, a tube of radius 0.1 surrounds it from about (1.006, 1.831, -1.704) to (0.974, 1.976, -1.686). At the bend, the two 0.06 discs at (0.55, 3.9, -1.45) now lie inside a ball of radius 0.09. The side with `s` = -1 mirrors both positions.

The sight is the constraint that matters most. Its cross spans 33° to 49° below the eye's level, and the eye sits near (0, 3.58, -0.5). The far upper rim of the sleeve is near y = 1.99, z = -1.785, which is about 51° below that level, the same as the panel's top edge. It is also almost 0.9 out to the side. The ball lies wholly above the eye's level. Neither of them can cover the cross.

Both fittings use the `kMetal` swatch, which the side sill next to the pillar already uses, so the skin texture needs no new paint. They go into the group that is already open, so the model gets no extra group. A test should pin down that the group count is unchanged, that vertices exist near both bends at a distance of 0.09, and that no sleeve vertex rises into the sight's 33° to 49° band. The triangle count does grow, so any check on an exact count would need a look, though I think one is unlikely.

@@ -3,6 +3,8 @@
 // this model's units. The gun sight's cross spans 33° to 49° below the eye's level here (23° to 39°
 // below the horizon in flight), so the panel's top edge stays 51° below it (41° in flight): the
 // panel fills the bottom of the view under the whole sight, the canopy pillars frame its sides.
+// The metal fittings of the pillars keep clear of the sight too: the collars at their feet reach
+// no higher in the view than the panel's top edge, the knuckles sit above the eye's level.
 
 #include "art/atlas.h"
 #include "art/catalog.h"
@@ -18,6 +20,26 @@
 
 // Height of the panel's top edge (the glare shield's front lip).
 constexpr double kPanelTop = 1.9;
+
+// Collar round the foot of a canopy pillar. It starts a little below the foot, so that the lower
+// edge of the leaning collar stays under the glare shield all the way round.
+constexpr double kCollarRadius = 0.1;
+constexpr double kCollarLength = 0.12;
+constexpr double kCollarSink = 0.03;
+
+// Ball where a pillar, the rail behind it and the top bar meet; wide enough to hide the flat
+// ends of all three tubes.
+constexpr double kKnuckleRadius = 0.09;
+
+// A collar on the pillar that runs from `foot` to `knee`, along the pillar's own axis.
+void AddCollar(TMesh& mesh, TVec3 foot, TVec3 knee) {
+  const TVec3 up = Normalized(knee - foot);
+  mesh.Tube({}, foot - up * kCollarSink, foot + up * kCollarLength, kCollarRadius, kCollarRadius, 8, U(kMetal));
+}
+
+void AddKnuckle(TMesh& mesh, TVec3 knee) {
+  mesh.Sphere(TMat4::Translate(knee), kKnuckleRadius, 12, 8, U(kMetal));
+}
 
 }  // namespace
 
@@ -44,13 +66,20 @@
       // Side consoles.
       mesh.BevelBox(TMat4::Translate(s * 1.42, t - 0.35, -0.6) * TMat4::RotateZ(s * 8.0), {0.22, 0.4, 0.95}, 0.06,
                     U(kFrame));
-      // Canopy pillars, rising from the panel's corners and leaning in over it.
-      mesh.Tube({}, {s * 1.0, t - 0.04, -1.7}, {s * 0.55, 3.9, -1.45}, 0.07, 0.06, 8, U(kFrame));
-      mesh.Tube({}, {s * 0.55, 3.9, -1.45}, {s * 0.5, 4.2, -0.5}, 0.06, 0.06, 8, U(kFrame));
+      // Canopy pillars, rising from the panel's corners and leaning in over it, then the rails
+      // that run back from them overhead.
+      const TVec3 foot{s * 1.0, t - 0.04, -1.7};
+      const TVec3 knee{s * 0.55, 3.9, -1.45};
+      mesh.Tube({}, foot, knee, 0.07, 0.06, 8, U(kFrame));
+      mesh.Tube({}, knee, {s * 0.5, 4.2, -0.5}, 0.06, 0.06, 8, U(kFrame));
+      // Their fittings.
+      AddCollar(mesh, foot, knee);
+      AddKnuckle(mesh, knee);
       // Side sill below the pillars.
       mesh.Tube({}, {s * 1.1, t - 0.04, -1.7}, {s * 1.4, t + 0.16, 0.6}, 0.08, 0.08, 8, U(kMetal));
     }
-    mesh.Tube({}, {-0.57, 3.88, -1.46}, {0.57, 3.88, -1.46}, 0.06, 0.06, 8, U(kFrame));  // top bar
+    // Top bar, its ends inside the knuckles.
+    mesh.Tube({}, {-0.57, 3.88, -1.46}, {0.57, 3.88, -1.46}, 0.06, 0.06, 8, U(kFrame));
   }
   return mesh;
 }
